A script listed in the user's index whose definition file is missing or refused still gets a slot, with no name and no code. The custom-trace bookkeeping treats such slots as ordinary scripts. A calculation on one is moved to an empty copy once the file is readable again, two different unreadable files count as the same script, a nameless definition is matched to one, and the export offers them as blank rows. Calculations should follow the file they were made with, and unreadable entries should be neither offered nor matched by name, so that results stay attached to the right script.

The user's index can list a file that is missing or that the reader refuses. The reader does not drop such an entry. It returns a definition with FileName set to the path, Stored false and everything else empty, and the index loader wraps it in a context like any other. The entry therefore takes a slot in customTraces_, and every comparison in this code meets it as if it were a script with an empty name and empty code.

That matters first in the loop of PutUserCustomTraces that decides where a calculation goes when the index changes. The loop asks SameScript whether the slot still holds the same script. SameScript compares ids or, where neither definition has an id, the name and the code. An empty definition has none of these, so SameScript cannot tell which file it came from.

Take F for the first user identity and E for the experiment's first own identity. The index lists A and B, B's file cannot be read, and a calculation names F+1. B's file is then restored and the index is read again. Under the present lines, was->second is the empty definition and now->second is the real B, so SameScript says no. The search through the list finds no match either, because A and B both have ids. The calculation moves to a fresh own identity, E if none has been used, and that identity keeps the empty trace. The script has come back, yet the calculation has been detached from it.

The opposite mistake happens when both files are unreadable. Suppose the index is reordered from A, B to B, A. The calculation on F+1 was made for B, but the slot F+1 now holds the empty A. Both definitions have no id, an empty name and empty code, so SameScript says yes and the calculation stays. From then on the calculation is attributed to A. With the new lines the paths differ, so the search finds B's path at index 0 and the calculation moves to F+0.

The one thing an unreadable definition does carry is its FileName, the full path it was meant to be read from. A definition's file is named by a hash of its id and code, so the same path means the same script in practice. I therefore add IsUnreadable, which recognises these definitions, and compare by path when the wanted definition is one of them. IsUnreadable requires a non-empty FileName, because a definition that was never saved has no path and should keep the ordinary comparison.

The comparison must have a direction, which is why StandsFor takes held and wanted instead of two equal arguments. If the wanted definition is unreadable, whatever now comes from the same path is what the calculation meant. If the wanted definition was read properly and only the new entry is unreadable, the same path must not count as a match. Otherwise a working trace would be replaced by an empty one under its calculation. In that case StandsFor returns false and the old trace is kept under an own identity, as happens today.

A simpler fix would be to skip every unreadable was->second in the loop, in the way that missing traces are skipped. That handles the restored file in the same slot, but not a change of order. If B's file is restored and B also moves to index 0, the calculation would stay on F+1 and become attributed to A. Changing Traces::SameScript is also unattractive. Its contract is symmetric and is declared for the whole program, while the rule I need is not symmetric.

There is one more route for such a calculation. If the index stops listing the unreadable file, the loop still gives the calculation an own identity that keeps the empty trace, because its old slot may now belong to another script. Today the loop skips own identities outright, so the calculation could not return when the file is listed again. I let an own identity through only when its trace is unreadable. It moves if the index lists the path, and otherwise it stays where it is without using up another identity.

That is why the loop now looks up was before it decides about own identities, and why the slot check is limited to the user's identities. An own entry is carried over into the new map, so the slot check would compare it with itself and always say that nothing moves. The search through the list becomes IndexIdentity, which returns the user identity of the first matching entry, or -1.

AddCustomTrace has the same weakness in another form. It matches on the name alone, and an unreadable entry has an empty name. A definition with code such as "return P1" but no name is therefore answered with the identity of an unreadable file at F+1, if that is the first nameless entry, and its code is never registered. With the new lines the unreadable entry is passed over. If nothing else matches, the definition gets an identity of its own. When the definition passed in is itself unreadable, I match it by path, so that adding it twice does not take two identities.

IdentityOf is called when a trace view's calculation goes to the record, with the definition that the view shows. A view opened while the file was unreadable can hold the empty definition after the record has reread the index. Today SameScript rejects the repaired script and may accept a different unreadable file, or else a new own identity is created. With StandsFor, the identity the caller already has is confirmed when it holds the script from the same path. The preference for the very same definition object is unchanged.

OfferedCustomTraces supplies the advanced export's rows. Unreadable entries are currently grouped under the empty name, so two of them appear as an empty label and as " (2)". Selecting one is of no use. A script that returns nothing evaluates to 0.001, so the exported column would probably hold that constant. I leave these entries out of the offer. LoadCustomTraces likewise no longer returns an unreadable entry for an empty name. The frame's reload command passes an empty name and ignores the result, so it is unaffected.

Everything that involves only readable scripts takes the same decisions as before. StandsFor then falls through to SameScript, and AddCustomTrace still returns the first identity with the same name, even if the script differs. No new locking is needed, since the comparisons run where the present ones do, under customTraceLock_. The cost is a few string checks per entry.

Tests should use a folder whose index lists a missing file. They should pin that a calculation on that slot keeps its identity when the file appears, and that it follows the path when the order changes, with one unreadable file and with two. They should also cover a path that leaves the index and returns, and a readable script whose file disappears, which must still keep its old trace under an own identity. Separate checks belong to the export offer, to a nameless definition passed to AddCustomTrace, and to IdentityOf with the empty definition after the file is restored.

@@ -31,13 +31,36 @@
 
 using Traces::SameScript;
 
-// Whether two traces are of one script of the user's (SameScript).
-bool SameScript(const std::shared_ptr<CustomTracesWithLuaContext>& a,
-                const std::shared_ptr<CustomTracesWithLuaContext>& b) {
+// Whether a definition stands for a file of the user's index that is missing or was refused: the
+// reader then sets its FileName and leaves everything else empty. A definition that was never
+// saved has no FileName, so it does not count, whatever else it lacks.
+bool IsUnreadable(const Traces::CustomTraces* definition) {
+  if (definition == nullptr || definition->Stored || definition->FileName.empty()) return false;
+  return definition->Id.empty() && definition->Name.empty() && definition->Code.empty();
+}
+
+// The same of the definition a trace holds.
+bool IsUnreadable(const std::shared_ptr<CustomTracesWithLuaContext>& trace) {
+  return trace != nullptr && IsUnreadable(trace->GetTrace().get());
+}
+
+// Whether `held` can stand for `wanted`: both are of one script of the user's (SameScript), or
+// `wanted` could not be read and `held` comes from its file. The two are not interchangeable.
+bool StandsFor(const Traces::CustomTraces* held, const Traces::CustomTraces* wanted) {
+  // Only its path tells one unreadable file from another, and finds its script once it is read.
+  if (IsUnreadable(wanted)) return held != nullptr && held->FileName == wanted->FileName;
+  // A file that cannot be read any more is no substitute for the script that was read from it.
+  if (IsUnreadable(held)) return false;
+  return SameScript(wanted, held);
+}
+
+// The same of the definitions two traces hold.
+bool StandsFor(const std::shared_ptr<CustomTracesWithLuaContext>& held,
+               const std::shared_ptr<CustomTracesWithLuaContext>& wanted) {
   // Two null pointers count as one script; one null pointer against a live one never matches.
-  if (a == b) return true;
-  if (a == nullptr || b == nullptr) return false;
-  return SameScript(a->GetTrace().get(), b->GetTrace().get());
+  if (held == wanted) return true;
+  if (held == nullptr || wanted == nullptr) return false;
+  return StandsFor(held->GetTrace().get(), wanted->GetTrace().get());
 }
 
 // The custom-trace identities from `from` up that the calculations name.
@@ -52,6 +75,15 @@
   });
 }
 
+// The identity that the user's index `list` gives the script of `trace`: that of the first entry
+// that can stand for it, or -1 when there is none.
+std::int32_t IndexIdentity(const Traces::CustomTraceList& list,
+                           const std::shared_ptr<CustomTracesWithLuaContext>& trace) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (StandsFor(list[i], trace)) return kFirstCustomTraceIdentity + static_cast<std::int32_t>(i);
+  return -1;
+}
+
 }  // namespace
 
 bool ExperimentData::AddCamera(std::string_view uniqueName) {
@@ -78,7 +110,8 @@
   PutUserCustomTraces(list, false);
   std::shared_ptr<CustomTracesWithLuaContext> found;
   for (const auto& trace : list)
-    if (TraceName(trace) == name) found = trace;
+    // An entry whose file could not be read has no name, so an empty `name` does not find it.
+    if (!IsUnreadable(trace) && TraceName(trace) == name) found = trace;
   return found;
 }
 
@@ -98,22 +131,26 @@
     for (std::size_t i = 0; i < list.size(); ++i)
       (*map)[kFirstCustomTraceIdentity + static_cast<std::int32_t>(i)] = list[i];
     for (const std::int32_t identity : named) {
-      if (identity >= kFirstExperimentTraceIdentity) continue;
       const auto was = customTraces_->find(identity);
       // An identity that held no trace before has nothing to keep, so its calculations stay as
       // they are.
       if (was == customTraces_->end() || was->second == nullptr) continue;
+      const bool own = identity >= kFirstExperimentTraceIdentity;
+      // The experiment's own traces stay where they are, except one that was kept for a file that
+      // could not be read: its calculations go back to the index once that lists the file again.
+      if (own && !IsUnreadable(was->second)) continue;
       const auto now = map->find(identity);
-      // The calculation's slot still holds its script, so nothing moves.
-      if (now != map->end() && SameScript(was->second, now->second)) continue;
+      // The calculation's slot still holds its script, or now holds what the script's file gives
+      // after it could not be read before, so nothing moves.
+      if (!own && now != map->end() && StandsFor(now->second, was->second)) continue;
       // The script elsewhere in the index (the index was reordered), else
       // the trace as it was, under an identity of the experiment's own.
-      std::int32_t kept = -1;
-      for (std::size_t i = 0; i < list.size() && kept < 0; ++i)
-        if (SameScript(was->second, list[i])) kept = kFirstCustomTraceIdentity + static_cast<std::int32_t>(i);
+      std::int32_t kept = IndexIdentity(list, was->second);
       // For example, a calculation on F+2 whose script now sits at index 0 moves to F+0; if the
       // script left the index, it moves to a fresh own identity that keeps the old trace.
       if (kept < 0) {
+        // It has such an identity already.
+        if (own) continue;
         kept = NextOwnIdentity(*map);
         // With no identity left, the calculation keeps its old number.
         if (kept < 0) continue;
@@ -170,7 +207,10 @@
   {
     std::lock_guard lock(customTraceLock_);
     for (const auto& [identity, trace] : *customTraces_)
-      if (trace != nullptr && trace->GetTrace() != nullptr) byName[TraceName(trace)].push_back(identity);
+      // An entry whose file could not be read has neither a name to show nor code to run, so it is
+      // not offered.
+      if (trace != nullptr && trace->GetTrace() != nullptr && !IsUnreadable(trace))
+        byName[TraceName(trace)].push_back(identity);
   }
   std::vector<std::pair<std::int32_t, std::string>> offered;
   // A name with no identity on the preferred side keeps every identity it has.
@@ -198,9 +238,17 @@
   {
     std::lock_guard lock(customTraceLock_);
     for (const auto& [identity, trace] : *customTraces_) {
-      // The match is on the name alone, so the first identity in order holding that name is
-      // returned, even one with a different script.
-      if (trace != nullptr && TraceName(trace) == definition->Name) return identity;
+      if (trace == nullptr) continue;
+      const std::shared_ptr<Traces::CustomTraces> held = trace->GetTrace();
+      // A definition whose file could not be read has no name to match by. One that is held never
+      // answers for a nameless definition, and one that is added is known by its file.
+      if (IsUnreadable(held.get()) || IsUnreadable(definition.get())) {
+        if (StandsFor(held.get(), definition.get())) return identity;
+        continue;
+      }
+      // Otherwise the match is on the name alone, so the first identity in order holding that name
+      // is returned, even one with a different script.
+      if (TraceName(trace) == definition->Name) return identity;
     }
   }
   return AddOwnCustomTrace(definition);
@@ -247,7 +295,9 @@
     return trace != nullptr && trace->GetTrace() == definition;
   };
   const auto holdsItsScript = [&](const std::shared_ptr<CustomTracesWithLuaContext>& trace) {
-    return holds(trace) || (trace != nullptr && SameScript(trace->GetTrace().get(), definition.get()));
+    // A window may still show the empty definition of a file that could not be read when the window
+    // took it; the script read from that file since then is the one it means.
+    return holds(trace) || (trace != nullptr && StandsFor(trace->GetTrace().get(), definition.get()));
   };
   std::lock_guard lock(customTraceLock_);
   // The identity the caller already has wins if it holds this definition or its script.
